When a check of the client end-to-end tests fails, the fixture shuts the dialog down and discards it, so only the assertion text is left. For failures that depend on timing or on the display, that is rarely enough to see what the client was doing.

A failed test should leave pictures of the dialog, the picture window and, if it is open, the Trends window in the artefacts folder. A short text with the title, session state and messages should go with them. File names should identify the test, and a later passing run of that test should clear them.

The fixture's TearDown currently does the same thing whether the test passed or failed: it calls Shutdown on the dialog and resets the pointer. Shutdown stops the run and closes the port, so whatever the client showed at the moment of a failed check is gone before anybody can look at it. SaveScreenshot already exists and writes a window into KELVARA_ARTEFACTS_DIR, but a test has to reach the line that calls it. After a fatal assertion the rest of the test body does not run, which means a screenshot placed at the end of a test is missing precisely when it would help.

TearDown is the right place to collect this. googletest calls it after a failed test body and also after a fatal failure in SetUp, and HasFailure tells me there whether anything went wrong. The only condition on order is that the pictures and the text are taken before Shutdown; otherwise the session state would describe the shutdown and not the failure. For a fatal assertion the result is the client as the assertion left it. For an EXPECT that fails midway it is the client at the end of the test, which is less exact but still more than there is now.

The alternative is to call SaveScreenshot next to individual checks. That only covers the checks somebody thought of beforehand, and it clutters every test with calls. Another option is a googletest event listener that grabs the windows on each failed part. It would catch the exact moment of an EXPECT, but it needs access to the fixture's dialog from outside, and a failure reported from another thread would make it touch widgets off the UI thread. Working in TearDown avoids both problems.

The names need some care. Every artefact is called "failed-", then the suite name, a dot, the test name, a hyphen and the part. The name comes from current_test_info, which is still valid in TearDown. Two failing tests therefore do not overwrite each other's files, even when they run in parallel processes that share the folder. Fixtures derived from this one get their own suite name without further work, provided they keep the inherited TearDown.

Pictures alone do not answer the usual questions, so a small text file goes with them. It holds the window title, the session state through SessionStateName, whether a worker thread still runs, how many picture changes the outputs have counted, and the messages the notifier has recorded. The title matters because Connect waits for "Server Version" to appear in it. The worker line matters because a stopped run can still be ending. I include session/session.h directly for SessionStateName instead of relying on the dialog's header to bring it in.

As an example, take a test in ClientEndToEnd that connects and then fails an ASSERT before starting a run. With the present TearDown the folder gains nothing from that failure. With the new one it gains dialog.png, picture.png and state.txt under that test's prefix, and the text should contain "State: Ready", "Worker running: no" and "Messages: 0". If the same test passes the next time, TearDown removes those files and writes none.

That removal is needed because a leftover picture is worse than no picture: somebody would read it as belonging to the latest run. TearDown therefore clears the current test's files first, whatever the result, and then writes new ones only if the test failed. std::remove on a file that is not there simply returns an error, which I ignore, so the normal passing case needs no special handling.

There are two edge cases in SetUp. If the simulator does not start, the dialog does not exist yet, so TearDown must check dlg_ before it saves anything; there are no windows to show then. If the dialog exists but its window is not exposed in time, the assertion returns before the mkpath call at the end of SetUp, and the artefacts folder may be missing. I move the mkpath call to the start of SetUp, so the folder is there whenever a dialog is. The Trends window may be null or hidden, so its picture is taken only when it is visible.

The saving of these files runs only on failure, so without a test of its own it could break unnoticed. A passing test cannot make HasFailure true, but it can call the two helpers directly on a connected client. It should pin down that the dialog and picture files load as images, that the text holds the window title and the state the session reports, and that clearing leaves no file of that test behind. I compare the state with what the session returns at that point instead of writing the expected word into the test.

The existing checks stay as they are, and SaveScreenshot keeps its signature, so its present callers are unaffected. What changes for somebody running the tests is confined to the artefacts folder: new files after a failure, and their removal the next time that test reaches TearDown. The comment at the top of the test source should say so, because whoever investigates a failure needs to know where to look.

@@ -2,7 +2,9 @@
 // window, in this process on an X display, against kelvara-camsim's
 // pattern scene over a pseudo-terminal. Buttons are clicked as a user
 // would; the files of a logging run are compared byte for byte with those
-// of kelvara-capture run with the same settings.
+// of kelvara-capture run with the same settings. A failed test leaves
+// pictures of its windows and the client's state in the artefacts folder
+// ("failed-<suite>.<test>-..."), until the test passes again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +52,7 @@
 #include "logging/logging_panel.h"
 #include "playback/playback_bar.h"
 #include "recording/recording_writer.h"
+#include "session/session.h"
 #include "shell/client_paths.h"
 #include "shell/kelvara_dlg.h"
 #include "testing/test_files.h"
@@ -81,6 +84,7 @@
   virtual std::vector<std::string> SimArguments() const { return {"--scene", "pattern"}; }
 
   void SetUp() override {
+    QDir().mkpath(KELVARA_ARTEFACTS_DIR);
     sim_ = SimProcess::Start(SimArguments());
     ASSERT_TRUE(sim_) << SimProcess::last_error();
     ASSERT_TRUE(folder_.isValid());
@@ -96,9 +100,11 @@
     dlg_ = std::make_unique<CKelvaraDlg>(paths_, notifier_, UartSerialLibrary());
     dlg_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg_.get()));
-    QDir().mkpath(KELVARA_ARTEFACTS_DIR);
   }
   void TearDown() override {
+    // What an earlier failure of this test left says nothing about this run.
+    RemoveFailureArtefacts();
+    if (dlg_ && HasFailure()) SaveFailureArtefacts();  // before the shutdown changes the state
     if (dlg_) dlg_->Shutdown();
     dlg_.reset();
   }
@@ -161,6 +167,32 @@
   void SaveScreenshot(QWidget* window, const char* name) {
     window->grab().save(QString::fromLatin1(KELVARA_ARTEFACTS_DIR) + "/" + name);
   }
+  // What a failed test leaves in the artefacts folder, each under the test's name.
+  static constexpr const char* kFailureParts[] = {"dialog.png", "picture.png", "trends.png", "state.txt"};
+  static std::string FailureName(const std::string& part) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("failed-") + test->test_suite_name() + "." + test->name() + "-" + part;
+  }
+  static std::string FailurePath(const std::string& part) {
+    return std::string(KELVARA_ARTEFACTS_DIR) + "/" + FailureName(part);
+  }
+  static void RemoveFailureArtefacts() {
+    for (const char* part : kFailureParts) std::remove(FailurePath(part).c_str());
+  }
+  void SaveFailureArtefacts() {
+    SaveScreenshot(dlg_.get(), FailureName("dialog.png").c_str());
+    SaveScreenshot(dlg_->picture(), FailureName("picture.png").c_str());
+    if (dlg_->trends() && dlg_->trends()->isVisible())
+      SaveScreenshot(dlg_->trends(), FailureName("trends.png").c_str());
+    const std::vector<std::string> messages = notifier_.Messages();
+    std::ofstream state(FailurePath("state.txt"));
+    state << "Title: " << dlg_->windowTitle().toStdString() << "\n"
+          << "State: " << SessionStateName(dlg_->session().State()) << "\n"
+          << "Worker running: " << (dlg_->WorkerRunning() ? "yes" : "no") << "\n"
+          << "Picture changes: " << dlg_->outputs().PicturesChanged() << "\n"
+          << "Messages: " << messages.size() << "\n";
+    for (const std::string& message : messages) state << "  " << message << "\n";
+  }
 
   PrivateRuntimeDir runtime_;
   std::unique_ptr<SimProcess> sim_;
@@ -181,6 +213,21 @@
   SaveScreenshot(dlg_.get(), "main_dialog.png");
   SaveScreenshot(dlg_->picture(), "picture_window.png");
   EXPECT_TRUE(notifier_.Messages().empty()) << notifier_.Messages().front();
+}
+
+// The files of a failed test, written and cleared as TearDown does it.
+TEST_F(ClientEndToEnd, FailureArtefactsShowTheClientAndAreCleared) {
+  Connect();
+  SaveFailureArtefacts();
+  for (const char* part : {"dialog.png", "picture.png"})
+    EXPECT_FALSE(QImage(QString::fromStdString(FailurePath(part))).isNull()) << part;
+  const std::string state = ReadFile(FailurePath("state.txt"));
+  EXPECT_NE(state.find("Title: " + dlg_->windowTitle().toStdString() + "\n"), std::string::npos) << state;
+  const std::string name = SessionStateName(dlg_->session().State());
+  EXPECT_NE(state.find("State: " + name + "\n"), std::string::npos) << state;
+  RemoveFailureArtefacts();
+  const std::set<std::string> left = ListFolder(KELVARA_ARTEFACTS_DIR);
+  for (const char* part : kFailureParts) EXPECT_EQ(left.count(FailureName(part)), 0u) << part;
 }
 
 // Yesterday's measurement reopened: a recording of pattern frames in
